When a sound file is overwritten on disk under the same name, WavSampleLoader picks up the new contents only if the patch pulses Trigger or AutoTrigger is switched on again. Users should be able to load the current file by hand from the module's context menu, through an item reading "Load sample file" that is offered while a file name is set. Existing ways of loading must keep working.

The header comment names three occasions for a load: a true Trigger, AutoTrigger being switched on, and a change of either file-name pin while AutoTrigger is on. All of them depend on a pin update, and none concerns the contents of the file. Someone who edits a sound in another program and saves it under the same name gives the module no reason to read it again. Unless the patch has a button wired to Trigger, the user has to toggle AutoTrigger or change the name and change it back.

The GUI interface already has a place for a manual action. The host calls populateContextMenu with an object on which the module queries MP_IID_CONTEXT_ITEMS_SINK, and it later passes the chosen id to onContextMenu. The module base answers MP_FAIL to both calls, so this module has no menu today. I override the two operations here and let the chosen item call doLoad, the same function the AutoTrigger handler ends in. Watching the file on disk would be the automatic alternative, but it needs a timer or a thread, and it would load at moments the user did not pick. An extra pin is not an option either, because pin declarations live with the host. The overrides fill existing virtual slots, so the binary interface keeps its layout.

The item only makes sense when there is something to load, so populateContextMenu returns MP_FAIL while fileName is empty, which is the contract's answer for a module without items. It gives the same answer when the sink object is null or does not offer the item interface, since a host may offer none. A successful queryInterface hands over a reference, so I release the sink after AddItem and pass AddItem's result back. The position is ignored because the item applies to the whole module. I do not restrict the item to AutoTrigger being off, because the overwritten file is just as stale with it on.

Suppose fileName is "/sounds/kick.wav" and the file has just been overwritten. At present populateContextMenu returns MP_FAIL and the host has no item to show. With the override, the sink receives "Load sample file" with id 1 and flags 0, and the call returns MP_OK if AddItem does. onContextMenu(1) then runs doLoad and returns MP_OK, where it returns MP_FAIL today. An id the module never added, such as 7, still gets MP_FAIL and loads nothing.

MP_OK from onContextMenu means that the selection was recognised, not that the file could be decoded; a failed load should probably behave as it does after a Trigger. Pin assignments transmit only changed values, so choosing the item for an untouched file should send nothing new. A test should pin down the single item with its text and id, the refusal with an empty name, the balanced sink reference, and new sample blobs after the file is overwritten and id 1 is selected. The header comment also needs the fourth occasion for loading.

@@ -1,8 +1,8 @@
 // WavSampleLoader (GUI half, no drawing): reads a WAV or AIFF file on the user-interface
 // thread and sends it as one sample blob per channel with its rate, length and loop
-// points. Loads on a true Trigger, at once when AutoTrigger is switched on, and on every
-// change of either file-name pin while AutoTrigger is on. Names are resolved through the
-// host's resource folders.
+// points. Loads on a true Trigger, at once when AutoTrigger is switched on, on every
+// change of either file-name pin while AutoTrigger is on, and when the user chooses the
+// load item of the context menu. Names are resolved through the host's resource folders.
 #include <string>
 
 #include "AudioFile.h"
@@ -57,6 +57,30 @@
             doLoad();
     }
 
+    // The context menu has one item while a file name is set: it loads the file as a true
+    // Trigger does, for example after the file was overwritten on disk. MP_FAIL (no items)
+    // without a name or when the host offers no item sink.
+    static constexpr std::int32_t loadItemId = 1;
+    std::int32_t populateContextMenu(float /*x*/, float /*y*/, gmpi::IMpUnknown* contextMenuItemsSink) override
+    {
+        gmpi::IMpContextItemSink* sink = nullptr;
+        if (fileName.empty() || !contextMenuItemsSink ||
+            contextMenuItemsSink->queryInterface(gmpi::MP_IID_CONTEXT_ITEMS_SINK,
+                                                 reinterpret_cast<void**>(&sink)) != gmpi::MP_OK || !sink)
+            return gmpi::MP_FAIL;
+        const std::int32_t result = sink->AddItem("Load sample file", loadItemId, 0);
+        sink->release();
+        return result;
+    }
+    // MP_OK when the item is this module's, whether or not the file could be read.
+    std::int32_t onContextMenu(std::int32_t selection) override
+    {
+        if (selection != loadItemId)
+            return gmpi::MP_FAIL;
+        doLoad();
+        return gmpi::MP_OK;
+    }
+
     // The full path the host's first-generation interface gives for `name` (capacity 500
     // characters); the name itself when that interface is not offered or cannot resolve
     // it. The empty name stays empty: it means "no file", not the resource folder.
